The fuzz target for the settings files leaves promises of their headers unchecked. A settings file shorter than the used part of its record, or a fonts file shorter than its whole record, is loaded but never saved. Margins are only required to be finite, although the header limits them to half an A4 sheet each way, and they are never written back. The drawn font size is not looked at. Whatever the input length, settings, fonts and margins should reload as equal values after a save, and margins and drawn font sizes should respect their documented limits. Otherwise a damaged file could break printing unnoticed.

The target writes arbitrary bytes to each settings file, loads them and aborts when a promise is broken. For `Configuracao`, the save sits inside the condition `b.size() >= Configuracao::kTamanhoUsado`, so an input under 76 bytes is loaded and then dropped. `FontesAnalise` has the same shape with its 168-byte `kTamanhoRegistro`. For `Margens`, the only requirement is that the four loaded values are finite, and nothing is saved before the code moves on to the number parser.

Short files are where loading is most delicate, because some fields come from the file and the others keep their defaults. `Configuracao::deBytes` is documented to read fields as far as the bytes reach, and `FontesAnalise::deBytes` to read each font that is complete. A mixed value like that is what the program would save for a user with a truncated file, yet the save is never tried on one.

The byte comparison cannot simply be extended to those short inputs. A missing field goes back as its default, not as zero, and the headers do not say what happens to a field cut in the middle. What does follow from them is equality of values: the settings just saved must load again as the same settings. So I move the save out of the size condition, compare the reloaded values for every input, and keep the byte comparison under its present condition. The comment there says that a shorter input must merely load, which stops being true, so it has to be reworded.

The reload goes through both entry points. `le` is documented as never writing, while `CarregaConfiguracao`, `CarregaFontes` and `CarregaMargens` may first create the file. After a save the file is neither missing nor empty, so the two must agree with each other and with the saved value. Calling them before the byte comparison also means that a loader which rewrote a whole record differently would be caught by that comparison.

A 40-byte input for `Configuracao` shows the gap. Under the present lines 40 is less than 76, so the settings are loaded and nothing more is asked of them. Under the new lines they are saved, `le` and `CarregaConfiguracao` must each return a value equal to `c`, and the byte comparison is still skipped. An input of 100 bytes goes through the reload check and then still has to come back padded with 68 zero bytes, as it does now.

The margins need limits as well as a reload. The header holds the left and right margins to 0 through `kMaiorHorizontal`, which is 105, and the top and bottom ones to 0 through `kMaiorVertical`, which is 148.5. If the file stores 200 in `MargemEsquerda`, the present check is content whether the loader returns 105 or 200, since both are finite. The new check accepts 105 and aborts on 200. I keep the finite check first, because a NaN makes both range comparisons false and would slip past them.

Saving the margins brings two more documented promises within reach. The bytes after the first 16 are kept when the margins are written, so I compare that tail with the input. The file may probably grow to a whole record, so I compare only as many bytes as the input had there, and only when it has more than 16. The other promise is that `le` reports through `ajustadas` whether a stored value was replaced. Once the loaded margins have been saved they are all present, finite and within bounds, so the flag must stay false.

Value equality is safe for the margins because every loaded value is finite by the time they are compared, so no NaN can make an equal pair look different. A stored negative zero also compares equal to zero and is not below 0, so neither the range check nor the reload check trips on it.

For the fonts, `tamanhoDesenho()` is documented to return 0 for a stored size below 1, and otherwise the size held within `kMenorTamanho` and `kMaiorTamanho`, which are 4 and 72. The check belongs in the loop that already looks at each font's `Nome`. A stored `Tamanho` of 500 must be drawn at 72, one of 2 at 4, and one of -3 must give 0. At present none of these is examined. `qBound` expresses the rule without another include, since the target already uses Qt.

The inputs worth having in a corpus are an empty file, a `Configuracao` cut before byte 76, a fonts file that ends inside the second font, and margins that are negative, oversized or NaN, with and without a tail. The comment at the top should mention the new guarantees too, since it is the summary of what this target enforces.

@@ -1,6 +1,8 @@
 // Settings files: any content reads without failing, and writing back what was read leaves
 // the file byte for byte as it was (a whole record present) or only fills what was missing:
 // a settings file cut short goes back as its whole 168-byte record, zero where it had none.
+// Whatever the input length, what was read must also reload as equal values once saved, and the
+// margins and the drawn font sizes must stay within the limits that their headers state.
 #include "engine/LeituraNumero.h"
 #include "fuzz/ArquivoFuzz.h"
 #include "settings/Configuracao.h"
@@ -28,10 +30,15 @@
 
     escreve(QDir(pasta).filePath(Configuracao::kArquivo), b);
     const Configuracao c = Configuracao::CarregaConfiguracao(pasta);
-    // The write-back is checked only when the input holds at least kTamanhoUsado bytes; a shorter
-    // input must merely load.
+    // Done for every input, an empty or cut one included: the settings must survive a save and come
+    // back as equal values from both loaders.
+    c.GravaConfiguracao(pasta);
+    if (!(Configuracao::le(pasta) == c) || !(Configuracao::CarregaConfiguracao(pasta) == c)) {
+        std::abort();
+    }
+    // The bytes written are compared only when the input holds at least kTamanhoUsado bytes; a
+    // shorter input is checked by its reloaded values alone.
     if (b.size() >= Configuracao::kTamanhoUsado) {
-        c.GravaConfiguracao(pasta);
         // The input is expected back unchanged when it already fills a record; otherwise it is
         // expected padded with zero bytes up to kTamanhoRegistro.
         const QByteArray esperado =
@@ -51,9 +58,21 @@
         if (d->Nome.size() != DadosFonte::kTamanhoNome) {
             std::abort();
         }
+        // The size drawn is 0 for a stored size below 1; any other is held within
+        // kMenorTamanho..kMaiorTamanho.
+        const int desenho = d->Tamanho < 1 ? 0
+                                           : qBound(DadosFonte::kMenorTamanho, int(d->Tamanho),
+                                                    DadosFonte::kMaiorTamanho);
+        if (d->tamanhoDesenho() != desenho) {
+            std::abort();
+        }
+    }
+    // As for the settings: every input, even one that ends inside a font, must survive a save.
+    f.GravaFontes(pasta);
+    if (!(FontesAnalise::le(pasta) == f) || !(FontesAnalise::CarregaFontes(pasta) == f)) {
+        std::abort();
     }
     if (b.size() >= FontesAnalise::kTamanhoRegistro) {
-        f.GravaFontes(pasta);
         // Only the first 168 bytes are compared; anything the input held beyond them may differ
         // after the write.
         if (conteudo(QDir(pasta).filePath(FontesAnalise::kArquivo)).left(168) != b.left(168)) {
@@ -84,6 +103,34 @@
             std::abort();
         }
     }
+    // They must also lie between 0 and the largest value allowed in their direction.
+    for (float v : {m.MargemEsquerda, m.MargemDireita}) {
+        if (v < 0 || v > Margens::kMaiorHorizontal) {
+            std::abort();
+        }
+    }
+    for (float v : {m.MargemSuperior, m.MargemInferior}) {
+        if (v < 0 || v > Margens::kMaiorVertical) {
+            std::abort();
+        }
+    }
+    m.GravaMargens(pasta);
+    // The bytes that the input held after the four values must still be there after the save.
+    if (b.size() > Margens::kTamanhoUsado) {
+        const QByteArray resto = b.mid(Margens::kTamanhoUsado);
+        const QByteArray gravado = conteudo(QDir(pasta).filePath(Margens::kArquivo));
+        if (gravado.mid(Margens::kTamanhoUsado, resto.size()) != resto) {
+            std::abort();
+        }
+    }
+    // The saved margins reload as equal values, and none of them needs adjusting any more.
+    bool ajustadas = false;
+    if (!(Margens::le(pasta, &ajustadas) == m) || ajustadas) {
+        std::abort();
+    }
+    if (!(Margens::CarregaMargens(pasta) == m)) {
+        std::abort();
+    }
     // The same bytes, read as UTF-8, also go through the number parser, which must return a finite
     // value.
     const double v = LeituraNumero::interpreta(QString::fromUtf8(b));
